When the chosen backup folder has too little free space, BackupDatabase still starts copying. It only finds out when a write fails, after files of an earlier backup in that folder may already have been replaced. The user is left with a mix of old and new files and a bare error number.

The backup should find out before the first file is copied whether the set fits, counting the space freed by the files it replaces. If it does not fit, it should copy nothing and say so in a 201 box, with the missing amount in kB. Where the free space cannot be determined, the backup should run as it does today.

BackupDatabase closes the club's files, checks that 32768 bytes of memory are available, and then goes straight into the loop over BackupFileList. The loop calls CopyDataFile for each name and stops at the first one that returns false. The free space in the target folder plays no part in this. A full disk therefore shows up only as copier.failed(), and the user gets message 516 followed by a three-digit error number.

The bare number is a nuisance, but the state of the folder is the real problem. CopyDataFile replaces files one at a time, and the header says that a copy which fails part-way is deleted. If the user keeps one backup folder and the disk fills up on the third file, the first two files are new, the third is gone and the rest are from last time. Those files refer to each other by record number, so such a mixture is probably not a usable backup. The backup that was usable before the command started no longer exists.

I considered copying into a temporary subfolder and renaming the files at the end. That would cover more kinds of failure, but it needs room for two full sets, a cleanup path and a rename sequence that can itself fail half-way. Checking the room first is much smaller and deals with the most predictable failure before anything is touched. The check belongs after ConfirmFilesClosed, because the engine may still write to the files while it closes them, so the sizes are only final then.

Adding up the source sizes alone would be too strict. Suppose the folder holds an earlier set of 3,000,000 bytes, the new set is 3,100,000 bytes and 200,000 bytes are free. The present lines copy this without trouble, and a plain sum would refuse it. I therefore add, file by file, the source size minus the size of the file it replaces, and keep the highest value the running total reaches. That value is what the disk must supply at the worst moment, because an early file may grow before a later one shrinks. In this example it cannot exceed the free space as long as the early files together grow by no more than 200,000 bytes.

Now take an empty folder with 4,000,000 bytes free and a set of 5,000,000 bytes. Under the present lines the loop copies until a write fails and then reports message 516 with the error number. Under the new lines the missing room is 1,000,000 bytes, no file is copied, and the box names 977 kB, since the amount is rounded up to whole units of 1024 bytes.

Some cases need care. A listed file that is absent from the data folder is skipped by the copier, so it must count for nothing, and its older namesake in the target must not be credited as freed space. If std::filesystem::space fails, or reports a capacity of 0 as some special file systems do, the free space is unknown. The loop then runs as before, and the copier reports whatever goes wrong. A folder that does not exist falls under this rule too, so its error number stays the one from the copy. File sizes ignore block rounding, so a set that only just fits may still fail during the copy, and the existing message then applies.

The new outcome gets its own branch between the low-memory one and copier.failed(). It is shown with Say under code 201, like the copy failure next to it, and it comes after the club has been selected again, so the reopening's own line does not replace it. The text is Swedish, goes through Ansi, contains no path and is well below the 160 characters that Say keeps.

A test should pin down that a set larger than the free space leaves the target folder's contents untouched, shows one 201 text with the kB figure and has the club selected again afterwards. Enlarging a source file sparsely with std::filesystem::resize_file could provoke this without filling a disk, but it still has to be checked which file the reopening tolerates at that size. A second test should back up twice into the same folder and expect the ordinary success message both times.

@@ -1,5 +1,10 @@
 // The backup command and the new club file.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/config.h"
@@ -15,6 +20,40 @@
     CreateFileBlock(club.FileSetName(InfoFileBase), static_cast<int>(InfoRecLen), 0, club.InfoKeys);
     club.OpenInfoFile();
 }
+
+// --- backup ---
+
+namespace {
+
+// The size of a file in bytes; 0 when it is not there or cannot be told.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes the target folder lacks for a copy of the files, 0 when they fit.
+// They are copied in order, each taking the place of the one of its name, so
+// the most that the folder grows on the way is what must be free. A file
+// system that does not tell its room counts as having enough: the copy itself
+// then reports what goes wrong.
+std::int64_t MissingRoom(const std::string& dataDir, const std::string& folder,
+                         const std::vector<std::string>& files) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0) return 0;
+    std::int64_t grown = 0, most = 0;
+    for (const std::string& f : files) {
+        const std::string source = FindInFolder(dataDir, f);
+        if (source.empty()) continue;  // the copy skips it too
+        grown += FileBytes(source) - FileBytes(FindInFolder(folder, f));
+        most = std::max(most, grown);
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(most);
+    return needed <= room.available ? 0 : static_cast<std::int64_t>(needed - room.available);
+}
+
+}  // namespace
 
 void BackupDatabase(ClubData& club, FileCareServices& services, void* owner) {
     ClubServices& cs = club.services;
@@ -46,12 +85,19 @@
     club.ConfirmFilesClosed();
 
     bool memoryShort = false;
+    std::int64_t roomMissing = 0;
     BackupCopier copier([&cs](std::string_view t) { cs.SetCounterLinePlain(2, t); }, club.CurrentDataDir, folder);
     if (!cs.MemoryAvailable(32768)) {
         memoryShort = true;
     } else {
-        for (const std::string& f : BackupFileList(c, season, seasonOpen))
-            if (!copier.CopyDataFile(f)) break;
+        // Looked at before the first copy, so that an earlier backup in the
+        // folder is not half replaced when the new one does not fit.
+        const std::vector<std::string> files = BackupFileList(c, season, seasonOpen);
+        roomMissing = MissingRoom(club.CurrentDataDir, folder, files);
+        if (roomMissing == 0) {
+            for (const std::string& f : files)
+                if (!copier.CopyDataFile(f)) break;
+        }
     }
 
     // The club is selected again before the outcome is told, so that the
@@ -61,6 +107,9 @@
 
     if (memoryShort) {
         Say(club, 1, lowMemory);
+    } else if (roomMissing > 0) {
+        Say(club, 201, Ansi("Kopian får inte plats i den valda mappen! Det saknas ") +
+                           ZeroPadInt((roomMissing + 1023) / 1024, 1) + " kB. Inget har kopierats.");
     } else if (copier.failed()) {
         Say(club, 201, cs.MsgText(516) + ZeroPadInt(copier.lastError(), 3));
     } else {
